The junction-file tests keep each program's driver switches in two tables and find the basic-metrics program by its array position, so one copy can change without the other and a reordered table breaks a test. They also leave gaps. No case covers a comma-separated list, a bad first word below blank lines, a clean list read without a warning, an upper basin-size limit that leaves no junction, or whether the switch recommended by the pruning message really keeps the basin. Please describe each program once and cover these cases, keeping every present check.

The suite checks what three programs say when a base-level junctions file gives them no basin. Two of its tests need the same facts about those programs: the name to start and the driver lines that make the program select basins. At present these facts are written twice, once in `kReaders` and once in the `runs` table of the pruning test, and the switch strings are identical in both.

That duplication is the first weakness. If a program needs another driver line to select basins, someone has to change both tables. If only one is changed, the other test still runs but exercises a different configuration, and a failure there would point at the message instead of the setup.

The second weakness is `kReaders[1]`. The warning test takes its switches by position but spells the program name `qelmo-basic-metrics` separately. A comment tells the next person to append new entries at the end. A rule that lives only in a comment is easy to break, and a reordered table would hand another program's switches to basic-metrics without any compile error.

I therefore give that entry a name, `kBasicMetrics`, and let `kReaders` include it. The warning test then gets program and switches from the same object, the order of the array stops mattering, and the comment about it can go. A lookup by program name would also work, but it could fail at run time, whereas a named constant is checked by the compiler.

The only thing `runs` adds to the shared facts is the end of the expected message. For the first two programs that end is the same sentence with a different key in it, and for the coupling it is just a full stop. I store the key itself in `Reader` as `pruning_key`, null for the coupling, and build the sentence from it. The expected text stays the same: for chi-mapping it is still " (or set test_drainage_boundaries to false to keep them)." with its newline, and for the coupling it is still "." and a newline.

Storing the key instead of the finished sentence has a second use. The pruning message gives advice, and no test follows it for chi-mapping. With the key in hand, a driver line such as `test_drainage_boundaries: false` can be built from the same value that the message is expected to name. If the message named one switch and the program obeyed another, a test could now notice.

For that advice test I limit the expectation to what the message promises. It lists junction 1, sets the key to false and requires that the run does not stop with the no-basin error for that file. I do not require exit status 0 from chi-mapping there, because whether it can finish its chi maps on a basin that touches the edge is a separate question that still has to be checked. A negative check is weaker than a positive one, so for basic-metrics I rely on the clean-list test, which does demand success. The coupling is skipped because it has no such key.

The three tests that name a junctions file also repeat the same steps: write the valley DEM, join the switches, append the `BaselevelJunctions_file` line and start the program. I put those into `run_reader`, with an optional string for further driver lines placed before the junctions line, as the warning test has them now. The junctions path is still made by each test, because one case needs a directory there and not a file.

For the table of bad files I add two inputs. The first is "1,0" on one line, which is a natural mistake for someone who expects a comma-separated list. The existing fraction case already shows that "1.5" is refused as one word, and words are separated only by white space, so "1,0" should be quoted whole as the first word on line 1. Accepting it as junction 1 would silently drop the rest of the list.

The second input is "\n\nthe outlet junction\n". The present text case has its bad word on line 1, so a program that always printed 1 for the first word would pass it. With two blank lines above, the expected message quotes "the" and says line 3. The warning test already expects "#" to be reported on line 2, so the line number is meant to be a real position in the file. Both inputs run through all three programs, which makes six more program runs.

The warning test shows that "1\n# the outlet\n0\n" gives a warning and leaves junction 1. Nothing shows the opposite, that a good list gives no warning, so a program that warned on reaching the end of the file would go unnoticed. I add a test with "1\n", "1" without a final newline, and "\n  1\n". Each must exit with 0, leave junction 1 and print no text starting "Warning: the base-level junctions file". Pruning has to be off there for the same reason as in the warning test: junction 1 drains to the edge, and losing it would leave no basin.

The window part of the coupling test sets only a minimum of 700, so its message carries the default upper limit of 1000000000. The key `maximum_basin_size_pixels` is named in that message, yet no run in that part sets it. I add a run with a minimum of 200 and a maximum of 500. The fixture is 21 columns wide and the valley cell of row r collects (r + 1) x 21 cells, so the source at the 100-cell threshold drains 105 cells, and the outlet drains all 630. Neither lies between 200 and 500.

The last line of that run should therefore say that no junction drains between 200 and 500 cells. If the maximum were ignored, the outlet would be selected and then refused for reaching the edge, which gives a different reason, so comparing the whole last line separates the two. I choose limits well away from 105 and 630 because whether a limit itself is included is not something I want to assert without a basis. For the same reason I do not list two junctions in the pruning test, where the plural wording would be a guess.

The existing expectations keep their texts and their strength, including the `ASSERT_EQ` on the warning run and the singular "lists 1 junction". The programs themselves do not change, and no shared helper has to change either, since everything needed is already declared for the test suites.

@@ -29,13 +29,18 @@
     // value" lines straight after this text; without it the next key would run into the last
     // value.
     const char* switches;
+    // The key that, set to false, keeps the basins that drain to the edge of the DEM; null where
+    // the program always prunes them.
+    const char* pruning_key;
 };
-// The order matters: a later test takes kReaders[1] for the switches of qelmo-basic-metrics, so a
-// new entry belongs at the end.
+// Named because some tests run this program alone.
+const Reader kBasicMetrics = {"qelmo-basic-metrics", "find_basins: true\nthreshold_contributing_pixels: 100\n",
+                              "prune_edge_draining_basins"};
 const Reader kReaders[] = {
-    {"qelmo-chi-mapping", "print_chi_data_maps: true\nthreshold_contributing_pixels: 100\n"},
-    {"qelmo-basic-metrics", "find_basins: true\nthreshold_contributing_pixels: 100\n"},
-    {"qelmo-hillslope-channel-coupling", "threshold_contributing_pixels: 100\n"},
+    {"qelmo-chi-mapping", "print_chi_data_maps: true\nthreshold_contributing_pixels: 100\n",
+     "test_drainage_boundaries"},
+    kBasicMetrics,
+    {"qelmo-hillslope-channel-coupling", "threshold_contributing_pixels: 100\n", nullptr},
 };
 
 // Builds the opening shared by the messages about a list that leaves no basin. It ends in a space
@@ -52,6 +57,22 @@
 // also shows that nothing follows the advice on that line.
 const char* const kList = "list junction numbers of the junction table (_JN.csv) of a run with the same DEM and "
                           "threshold_contributing_pixels.\n";
+
+// The driver line that switches the pruning off, for a reader that has a key for it.
+std::string keep_edge_basins(const Reader& reader)
+{
+  return std::string(reader.pruning_key) + ": false\n";
+}
+
+// Writes the valley to `dir` and runs the reader on it with `junctions` as its junctions file.
+// `more` holds further driver lines, each ending in a newline.
+CommandResult run_reader(const Reader& reader, const ScratchDir& dir, const std::string& junctions,
+                         const std::string& more = "")
+{
+  qeltest::write_valley_dem(dir.file("dem"));
+  return qeltest::run_program_with_driver(
+      reader.program, dir, reader.switches + more + "BaselevelJunctions_file: " + junctions + "\n");
+}
 }  // namespace
 
 TEST(QelJunctionFileChecks, AFileThatGivesNoJunctionIsNamedWithWhatIsWrong)
@@ -59,7 +80,8 @@
   // What each kind of bad input must be told. Blank lines count as empty because white space only
   // separates words. "999999 -1" does parse as whole numbers, but the valley has only junctions 0
   // and 1, so it gets a different reason from text. "1.5" must be refused as one word, not read as
-  // junction 1 with a remainder.
+  // junction 1 with a remainder, and so must "1,0", since commas separate nothing. Blank lines
+  // above the first word count in its line number.
   const struct
   {
       const char* label;
@@ -74,6 +96,10 @@
       {"only blank lines", "\n  \n\n", "is empty; "},
       {"numbers of no junction", "999999 -1\n", "holds no junction number of this network; "},
       {"a fraction", "1.5\n", "holds no junction number: its first word, \"1.5\" (line 1), is not a whole number; "},
+      {"a list with commas", "1,0\n", "holds no junction number: its first word, \"1,0\" (line 1), is not a whole "
+                                      "number; "},
+      {"text below blank lines", "\n\nthe outlet junction\n", "holds no junction number: its first word, \"the\" "
+                                                              "(line 3), is not a whole number; "},
   };
   // Every program meets every input, each time in a new scratch directory, so no output or
   // junctions path is left over from the run before; mkdir would fail on a path that already
@@ -83,7 +109,6 @@
     {
       SCOPED_TRACE(std::string(reader.program) + ", " + f.label);
       ScratchDir dir;
-      qeltest::write_valley_dem(dir.file("dem"));
       const std::string file = dir.file("junctions");
       // A null pointer stands for the directory case and an empty string for an empty file, so the
       // test is on the pointer and not on the length.
@@ -91,8 +116,7 @@
         ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
       else
         qeltest::write_file(file, f.contents);
-      const CommandResult result = qeltest::run_program_with_driver(
-          reader.program, dir, std::string(reader.switches) + "BaselevelJunctions_file: " + file + "\n");
+      const CommandResult result = run_reader(reader, dir, file);
       EXPECT_EQ(result.exit_status, 1) << result.standard_output;
       // The directory case has its own opening and takes no kList, since its message already says
       // what to name instead. The other cases are put together from three pieces: for the empty
@@ -116,14 +140,11 @@
 {
   // Junction 1 is the valley's outlet; kept without the edge test.
   ScratchDir dir;
-  qeltest::write_valley_dem(dir.file("dem"));
   qeltest::write_file(dir.file("junctions.txt"), "1\n# the outlet\n0\n");
   // Pruning has to be off here: junction 1 drains to the edge, and losing it would leave no basin
   // and make the run fail for another reason.
-  const CommandResult result = qeltest::run_program_with_driver(
-      "qelmo-basic-metrics", dir,
-      std::string(kReaders[1].switches) + "prune_edge_draining_basins: false\nprint_basin_raster: true\n"
-                                          "BaselevelJunctions_file: " + dir.file("junctions.txt") + "\n");
+  const CommandResult result = run_reader(kBasicMetrics, dir, dir.file("junctions.txt"),
+                                          keep_edge_basins(kBasicMetrics) + "print_basin_raster: true\n");
   ASSERT_EQ(result.exit_status, 0) << result.standard_output;
   EXPECT_TRUE(qeltest::contains(result.standard_output,
                                 "Warning: the base-level junctions file " + dir.file("junctions.txt") +
@@ -134,41 +155,64 @@
       << result.standard_output;
 }
 
+TEST(QelJunctionFileChecks, AListOfJunctionNumbersIsReadWithoutAWarning)
+{
+  // The end of the file is no bad word, with or without a final newline.
+  const char* const lists[] = {"1\n", "1", "\n  1\n"};
+  for (const char* contents : lists)
+  {
+    SCOPED_TRACE("\"" + std::string(contents) + "\"");
+    ScratchDir dir;
+    qeltest::write_file(dir.file("junctions.txt"), contents);
+    const CommandResult result = run_reader(kBasicMetrics, dir, dir.file("junctions.txt"),
+                                            keep_edge_basins(kBasicMetrics) + "print_basin_raster: true\n");
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_FALSE(qeltest::contains(result.standard_output, "Warning: the base-level junctions file"))
+        << result.standard_output;
+    EXPECT_TRUE(qeltest::contains(result.standard_output, "The remaining baselevel junctions are: \n1\n"))
+        << result.standard_output;
+  }
+}
+
 TEST(QelJunctionFileChecks, JunctionsAllPrunedNameTheSwitchThatPrunesThem)
 {
   // The valley's one basin drains to the southern edge.
-  const struct
-  {
-      const char* program;
-      const char* switches;
-      // End of the expected message, directly after "lie inside the DEM". It offers the switch
-      // that turns pruning off under the name that program uses, or just closes the sentence where
-      // there is none.
-      const char* pruning;
-  } runs[] = {
-      {"qelmo-chi-mapping", "print_chi_data_maps: true\nthreshold_contributing_pixels: 100\n",
-       " (or set test_drainage_boundaries to false to keep them).\n"},
-      {"qelmo-basic-metrics", "find_basins: true\nthreshold_contributing_pixels: 100\n",
-       " (or set prune_edge_draining_basins to false to keep them).\n"},
-      // The coupling always prunes them.
-      {"qelmo-hillslope-channel-coupling", "threshold_contributing_pixels: 100\n", ".\n"},
-  };
-  for (const auto& run : runs)
-  {
-    SCOPED_TRACE(run.program);
+  for (const Reader& reader : kReaders)
+  {
+    SCOPED_TRACE(reader.program);
+    // End of the expected message, directly after "lie inside the DEM". It offers the switch that
+    // turns pruning off, or just closes the sentence where there is none.
+    const std::string pruning = reader.pruning_key == nullptr
+                                    ? std::string(".\n")
+                                    : std::string(" (or set ") + reader.pruning_key + " to false to keep them).\n";
     ScratchDir dir;
-    qeltest::write_valley_dem(dir.file("dem"));
     // One valid junction, so the file itself passes and the failure can come only from pruning. It
     // also fixes the singular "lists 1 junction" in the message.
     qeltest::write_file(dir.file("junctions.txt"), "1\n");
-    const CommandResult result = qeltest::run_program_with_driver(
-        run.program, dir, std::string(run.switches) + "BaselevelJunctions_file: " + dir.file("junctions.txt") + "\n");
+    const CommandResult result = run_reader(reader, dir, dir.file("junctions.txt"));
     EXPECT_EQ(result.exit_status, 1) << result.standard_output;
     EXPECT_TRUE(qeltest::contains(result.standard_output,
                                   no_basin(dir.file("junctions.txt")) +
                                       "lists 1 junction, and every one was pruned because its basin drains to the "
                                       "edge of the DEM or to nodata; list junctions whose basins lie inside the DEM" +
-                                      run.pruning))
+                                      pruning))
+        << result.standard_output;
+  }
+}
+
+TEST(QelJunctionFileChecks, TheSwitchThePruningMessageNamesKeepsTheBasin)
+{
+  // The list that is pruned to nothing above, with the advice of the message taken. Checked is
+  // what the advice promises, that the run no longer stops for want of a basin.
+  for (const Reader& reader : kReaders)
+  {
+    if (reader.pruning_key == nullptr)
+      continue;
+    SCOPED_TRACE(reader.program);
+    ScratchDir dir;
+    qeltest::write_file(dir.file("junctions.txt"), "1\n");
+    const CommandResult result = run_reader(reader, dir, dir.file("junctions.txt"), keep_edge_basins(reader));
+    EXPECT_FALSE(qeltest::contains(result.standard_output, no_basin(dir.file("junctions.txt"))))
         << result.standard_output;
   }
 }
@@ -215,4 +259,17 @@
             "FATAL ERROR: there is no basin for the basin raster (print_basin_raster): no junction of the channel "
             "network drains between 700 and 1000000000 cells (minimum_basin_size_pixels and "
             "maximum_basin_size_pixels).");
-}
+
+  // The upper limit rules junctions out as well: the source drains the valley's first five rows,
+  // 105 cells, and the outlet all 630, so neither lies between 200 and 500.
+  ScratchDir limit_dir;
+  qeltest::write_valley_dem(limit_dir.file("dem"));
+  const CommandResult limited = qeltest::run_program_with_driver(
+      "qelmo-hillslope-channel-coupling", limit_dir,
+      "threshold_contributing_pixels: 100\nminimum_basin_size_pixels: 200\nmaximum_basin_size_pixels: 500\n"
+      "print_basin_raster: true\n");
+  EXPECT_EQ(limited.exit_status, 1) << limited.standard_output;
+  EXPECT_EQ(qeltest::last_line(limited.standard_output),
+            "FATAL ERROR: there is no basin for the basin raster (print_basin_raster): no junction of the channel "
+            "network drains between 200 and 500 cells (minimum_basin_size_pixels and maximum_basin_size_pixels).");
+}
